Option names must be typed out in full today: `--sep ,` or `--form csv` is refused as an unknown option, even though only one option begins that way. Please accept a shortened option name whenever it fits exactly one option, with both the `--name=value` and the `--name value` spelling. When it fits several, as `--w` does, the error line should call it ambiguous and list just the options it could mean. Later errors about a shortened option should show its full name. The help text should explain the shorthand. Full names and unknown options must behave as they do now.

The parser compares `name` with complete literals. `--help` is tested first, then `--wave`, `--wind`, `--format` and `--separator` in an if-chain, and whatever is left falls into the final `else`, which reports an unknown option. A beginning such as `--sep` therefore gets the same treatment as nonsense, although no other option starts that way. For a tool typed by hand, with a name as long as `--separator`, that is needlessly strict, and accepting unique beginnings is a familiar convention of command-line parsers.

Take `--sep=,` as an example. Under the present lines `name` is `--sep`, no comparison succeeds, and the error reads `unknown option "--sep=,"; accepts --wave, --wind, --format, --separator, --help` after the program name. Under the new lines `--sep` resolves to `--separator`, the value stays `,`, and the argument goes on exactly as `--separator=,` would. The comma then meets the same separator check as before, because only the name is translated.

The second example is `--w 5`. Today it is an unknown option, and the message lists all five names. With the new lines two names begin with `--w`, so the message becomes `ambiguous option "--w"; accepts --wave, --wind`. I prefer that to picking the first match, since a user who means the wind would silently get a table of waves. It is also more useful than repeating the whole list, because it shows the two names that one more letter would have to tell apart.

The simplest alternative is to add a few fixed aliases, for example a comparison with `--sep` next to the one with `--separator`. That makes the if-chain longer, covers only the spellings I happen to think of, and gives no sensible answer for `--w`. A general rule needs the names as data instead. `KnownOptions` already holds them, but as one comma-joined string that is good only for printing. I turn it into the array `OptionNames` and build the printed list from it with `nameList`, so matching and message draw on the same names. Joined with a comma and a space in the same order, the list gives the same text as today.

Resolution has to happen once, before the `--help` comparison, and it has to overwrite `name` with the full name. Everything after that point can then go on comparing with the complete literals, and no later branch needs to know that a shorthand exists. It also settles the error texts: the missing-value line passes `name` to `failure`, so a trailing `--sep` without a value is reported under `--separator`. The user learns the proper name along the way, and the message matches the one for the full spelling.

Once the name is resolved, the `else` that reports unknown options in the if-chain can no longer be reached. Leaving it there would be dead code with a second copy of the message, so the report moves into `nameFailure`, which handles both no match and several matches. The if-chain then ends with a plain `else` for `--separator`, the one name that remains. The whole argument is still quoted, including any `=value`, because that is what the user typed and can search for in a long command line.

Very short input needs care. An empty argument, `-` and `--` are each a beginning of every option, so a bare prefix test would call them ambiguous and list all five names. They do not point at any option in particular, and today they are unknown. `matchingOptions` therefore returns nothing for a typed name of two characters or fewer, which keeps their present message. The same holds for `--=5`, whose name part is just `--`. An argument without the two dashes, such as `wave`, is not a beginning of any name and stays unknown without a special case.

A full name must always win over a longer one that begins with it. None of the five names is a beginning of another today, so the rule changes nothing yet. Without it, though, a future option whose name extends `--wind` would make plain `--wind` ambiguous and break working command lines. It costs one comparison in the loop, so I include it from the start.

`--help` joins the scheme like the others, so `--h` and `--he` ask for the help text. `--he=1` is treated as `--help=1`, which takes no value, and the error names `--help`. The single-dash `-h` does not begin any of the names, so it stays unknown. Adding single-letter options would be a separate decision, and with both `--wave` and `--wind` starting with the same letter it would not be an obvious one.

The shorthand has one known cost: a beginning that is unique now may stop being unique when an option is added. A script that relies on `--f` would then fail with the ambiguity error instead of doing something wrong, which is the better way to fail, but it would still fail. The help text should therefore recommend full names for scripts as well as explain the shorthand. I put that in a short paragraph before the one on ranges, with `--sep C` as the example and `--w` as the refused case.

For callers, the parsing function keeps its signature, and full names reach the same comparisons as before. What differs is that some arguments that used to be errors are now accepted, and that `--w` and `--w=5` get another message. A test that expects a unique beginning to be refused would have to be revisited; I think that is unlikely, but it still has to be checked.

Tests should pin down that `--sep=,` and `--sep ,` both set the separator, that `--form csv` chooses CSV, and that `--wa 5` sets the wave and not the wind. They should also check the exact ambiguity line for `--w`, that `--waves`, `--` and an empty argument are still unknown with the full list, that a trailing `--sep` reports a missing value under `--separator`, and that `--h` asks for help.

@@ -1,6 +1,7 @@
 /*
  * Parses vantrel-table's command line into TableOptions and builds its usage text. Each option is
- * recognised, its value taken from "--name=value" or from the next argument, and that value is
+ * recognised by its full name or by a beginning of it that fits no other option, its value taken
+ * from "--name=value" or from the next argument, and that value is
  * checked against the option's rule. The first problem becomes a single error line shaped
  * "vantrel-table: option: problem; accepts ...". --help wins over any error.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "NumberText.h"
 #include "QuotedArgument.h"
@@ -51,6 +53,10 @@
            "                      space, a combining mark, or an invisible, control,\n"
            "                      private-use or unassigned character (Unicode " + std::string{text::UnicodeVersion()} + ")\n"
            "  --help              print this help and exit\n"
+           "\n"
+           "An option's name may be cut short while it fits one option only: --sep C is\n"
+           "--separator C, but --w is refused, as it fits --wave and --wind. Scripts\n"
+           "should use the full names, since a new option may make a short one ambiguous.\n"
            "\n"
            "A..B is an inclusive range with A <= B. Waves form the outer loop and winds\n"
            "the inner one, both ascending. Exit status: 0 done, 1 output failed or\n"
@@ -100,7 +106,45 @@
     return text;
 }
 
-constexpr std::string_view KnownOptions = "--wave, --wind, --format, --separator, --help";
+// Every option by its full name, in the order the error lines list them.
+constexpr std::string_view OptionNames[] = {"--wave", "--wind", "--format", "--separator", "--help"};
+
+// The options a typed name can stand for: the one it spells in full, or else each one that begins
+// with it. For example, "--sep" gives --separator, "--w" gives --wave and --wind, and "--waves"
+// gives none.
+std::vector<std::string_view> matchingOptions(std::string_view typed) {
+    std::vector<std::string_view> matches;
+    // An empty text, "-" and "--" begin every name but point at none, so they count as unknown,
+    // not as ambiguous.
+    if (typed.size() <= 2) return matches;
+    for (const std::string_view name : OptionNames) {
+        // A full name always means its own option, even if a longer name begins with it.
+        if (name == typed) return {name};
+        if (name.starts_with(typed)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// For example, the names --wave and --wind give "--wave, --wind".
+std::string nameList(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The error line for an argument whose name fits no option, or several (matches). The whole
+// argument is quoted, including any "=value", and so is an argument without "--".
+std::string nameFailure(std::string_view arg, std::span<const std::string_view> matches) {
+    std::string line{Program};
+    line += matches.empty() ? ": unknown option " : ": ambiguous option ";
+    line += text::QuotedArgument(arg);
+    line += "; accepts ";
+    line += matches.empty() ? nameList(OptionNames) : nameList(matches);
+    return line;
+}
 
 }  // namespace
 
@@ -126,6 +170,15 @@
             }
         }
 
+        const std::vector<std::string_view> matches = matchingOptions(name);
+        if (matches.size() != 1) {
+            fail(nameFailure(arg, matches));
+            continue;
+        }
+        // From here on name is the full name, however short it was typed, so the comparisons below
+        // and the error lines need only the full names.
+        name = matches.front();
+
         if (name == "--help") {
             if (value)
                 fail(failure(name, "takes no value", "no value"));
@@ -141,14 +194,8 @@
             accepts = rangeAccepts("D", WindLimits);
         else if (name == "--format")
             accepts = "jsonl or csv";
-        else if (name == "--separator")
+        else  // --separator, the one name left
             accepts = SeparatorRule();
-        else {
-            // The whole argument is quoted, including any "=value", and so is an argument without
-            // "--".
-            fail(std::string{Program} + ": unknown option " + text::QuotedArgument(arg) + "; accepts " + std::string{KnownOptions});
-            continue;
-        }
         if (!value) {
             if (i + 1 == args.size()) {
                 fail(failure(name, "missing value", accepts));
